When a digest step fails, the thrown message carries one OpenSSL reason, although the library may have queued several, and the others stay behind to be blamed for a later failure. A failed set-up also does not say which algorithm was refused. The message should give all queued reasons, say plainly when there is none, and name the algorithm when set-up fails, so that a broken installation can be diagnosed.

On failure, `check` calls `ERR_get_error` once, formats that code and throws. That call removes the oldest entry from the thread's error queue and leaves any newer ones in place. OpenSSL can queue more than one entry for one failure, typically a low-level cause followed by the more general complaint of the outer call, so a single entry may be only half of the story. The leftovers also do harm later, because the next failing `check` on the same thread would present one of them as its own reason. `verify_ed25519` clears the queue for exactly this purpose, while `check` itself does not leave it clean.

The message also says only which step failed. `MessageDigest` takes its algorithm as a constructor argument, and "digest set-up failed" reads the same whichever algorithm was passed. That matters because an OpenSSL build or configuration can refuse one algorithm and accept another, so the name is probably the first thing someone needs to know. The constructor has the pointer at hand, so I pass it to `check` as an optional argument and let `EVP_MD_name` supply the text. The update and finish steps keep their wording, since an algorithm that is unavailable should already fail at set-up.

For the reasons, I drain the queue in a small helper, `take_reasons`, and join the entries with "; ", oldest first. Calling `ERR_clear_error` after the first entry would also leave a clean queue, but it would throw away the information I want. Clearing the queue before each digest call would keep out entries left by unrelated code, but it adds work to every update and discards errors that belong to someone else, so I leave that alone. An unrelated older entry can therefore still appear in the message, but now it stands beside the real reason instead of replacing it.

Suppose set-up with `EVP_sha256()` fails and the queue holds entries A and B. Today the text is "digest set-up failed: A", and B stays queued. With the change it is "digest set-up of SHA256 failed: A; B", and the queue is empty. If the queue is empty at the time of the failure, `ERR_get_error` returns 0 today and the message ends in a formatted zero code that looks like a real error. The new text ends in "no reason given" instead. A finish that fails with the single entry A still reads "digest finish failed: A".

The exception type stays `std::runtime_error`, and a step that succeeds returns before any text is built, so feeding large files piece by piece costs nothing extra. The comment in `verify_ed25519` speaks of a leftover entry being taken as the reason for a later failure, which needs rewording now that it would be one among several. A test could push two entries with OpenSSL's own error functions, provoke a failing digest step, and then check that both reasons appear in order and that `ERR_peek_error` returns 0 afterwards.

@@ -16,13 +16,28 @@
 namespace quesk::core {
 namespace {
 
-// OpenSSL fails here only when the library itself is broken or out of memory,
-// which no caller can repair: the failure is thrown, not answered.
-void check(int succeeded, const char* step) {
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. One failure can
+// queue several entries, the cause before the general complaint of the outer call.
+std::string take_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ::ERR_get_error()) {
+    char reason[256];
+    ::ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty()) return "no reason given";
+  return reasons;
+}
+
+// OpenSSL fails here only when the library itself is broken, lacks the algorithm or is out of
+// memory, which no caller can repair: the failure is thrown, not answered. The message names
+// `algorithm` if one is given.
+void check(int succeeded, const char* step, const EVP_MD* algorithm = nullptr) {
   if (succeeded == 1) return;
-  char reason[256];
-  ::ERR_error_string_n(::ERR_get_error(), reason, sizeof reason);
-  throw std::runtime_error(std::string("digest ") + step + " failed: " + reason);
+  std::string message = std::string("digest ") + step;
+  if (algorithm) message += std::string(" of ") + ::EVP_MD_name(algorithm);
+  throw std::runtime_error(message + " failed: " + take_reasons());
 }
 
 struct FreeKey {
@@ -87,7 +102,7 @@
 
 MessageDigest::MessageDigest(const evp_md_st* algorithm) : context_(::EVP_MD_CTX_new()) {
   if (!context_) throw std::bad_alloc();
-  check(::EVP_DigestInit_ex(context_.get(), algorithm, nullptr), "set-up");
+  check(::EVP_DigestInit_ex(context_.get(), algorithm, nullptr), "set-up", algorithm);
 }
 
 void MessageDigest::update(std::string_view bytes) {
@@ -130,8 +145,8 @@
 SignatureCheck verify_ed25519(const Ed25519PublicKey& key, std::string_view message, std::string_view signature) {
   const std::unique_ptr<EVP_PKEY, FreeKey> public_key(
       ::EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  // The error queue belongs to the thread: an entry left there would be taken by a later check()
-  // as the reason for its own failure.
+  // The error queue belongs to the thread: an entry left there would be reported by a later
+  // check() among the reasons for its own failure.
   if (!public_key) {
     ::ERR_clear_error();
     return SignatureCheck::unusable_key;
